The tests for players, dealing and the turn order mostly try one sample of each rule. One seed checks what a draw deals, one gift of wild cards to player 1 checks givecards, and one table of four with hands of six checks setupgame. A fault that shows only for another card, seat, table size or hand size can slip through. Please widen them: turn passing at tables of two to six with single and double steps, many seeds for a draw, gifts of other cards to other players, multipliers per natural type, and new games at the smallest and largest sizes.

The weakness here is one of sampling. These tests state general rules, but several of them confirm a rule from a single example. TypeThenMultiplierFromTwoDraws seeds the stream with 1234 and compares one card. GivecardsFillsTheFirstSlotsOnly gives three wild cards to player 1. The setup test starts a game for four players with hands of six. Each check is sound, yet a rule that breaks only for other inputs would pass them.

For the turn order, ThreePlayersGoRoundInBothDirections walks a table of three, while a game may seat from two to six. Wrapping is where mistakes hide, because the right correction depends on the number of players, the seat and the sign of the step. The whole input space is tiny: tables of 2 to MAX_PLAYERS, each seat, and the steps 1, -1, 2 and -2. I can simply run through all of it instead of choosing rows.

That needs an expected seat that does not copy nextplayer. I use modular arithmetic: subtract one from the raw seat number, add 2 * n so that the value cannot be negative, take the remainder by n and add one. With six players, seat 1 and step -2, the raw number is -1, and (-2 + 12) % 6 + 1 gives 5. With two players, seat 2 and step 2, the raw number is 4, and (3 + 4) % 2 + 1 gives 2, so the player who skips the other one moves again.

I also pass the turn a second time in each case. A step of two is good for one turn only, so after the first call playdir must be 1 or -1, and the second call must move a single seat in the same direction. In the six-player example the second pass goes from 5 to 4. If the double step stayed in force, it would go to 3 instead. Checking playdir alone would show the value, while the second pass shows its effect.

For the draw, the existing body already works out the expected card from two calls of rand() and then replays them by seeding again. That is a good model and I keep it as it stands. What limits it is the constant 1234, which fixes one pair of draws. I turn the body into a function that takes the seed, so the same comparison can run for any stream.

The arithmetic shows why one pair is thin. If the first draw is 28, the folding line gives 28 % 6 + 1, which is type 5, and a second draw of 2 gives it multiplier 2. If the first draw is 15, the type stays 15, and the same second draw gives multiplier 1, because the type is above 6. These are separate branches, and a single seed can exercise only one combination of them.

I run the seeds from 1000 to 1999, so 1234 is still among them and the old case is not lost. I considered also asserting that these seeds meet each card type, but that would be a statement about the C library's generator and not about drawcard, so I leave it out. Every seed stands by itself: the function seeds again before it calls drawcard, so no result depends on how many numbers an earlier deal consumed.

The statistical test has a subtler gap. It collects multipliers in mult, pooled over the natural types, and compares the pooled counts with one in 18. If wind received multiplier 2 twice as often as it should and wood never did, the pooled number could still look right. A second tally by type, filled at the same point as mult, exposes that without drawing any further cards.

The tolerance needs some care, because each type has far fewer cards than the pool. For a type that is drawn 36000 times, the expected count of multiplier 2 is 2000, and its standard deviation is a little over 43. A slack of 15 percent is 300 cards, several standard deviations wide, while it still catches a type whose rate is doubled or missing. The pooled checks keep their tighter 7 percent.

For givecards, I turn the test into a function of the number of cards, the type, the player and the resting animation expected. I pass the animation in by name, so that ani_wild_loop remains an independent expectation. Looking it up through loop_path_of would test the rules against their own table. The cases are three wild cards to player 1, two lightning cards to player 3 and a full hand of five xenon cards to player 2.

The present version fills only player 1's hand with rocks, so it could not notice a card landing in somebody else's hand. I fill the five slots of all three seats with rocks of multiplier 3 and then compare each of those fifteen slots. For two lightning cards to player 3, slots 0 and 1 of that hand must hold lightning with multiplier 1 and owner 3, and the other thirteen slots must keep their rocks and receive no cue. The old checks on the type in slot 3 and the multiplier in slot 4 are contained in this.

For a new game, the existing body already dirties the state before it calls setupgame, which is the right way to find a forgotten reset. Only the constants 4 and 6 tie it to one configuration. With the number of players and the hand size as parameters, I can run two players with hands of three, the old case, and MAX_PLAYERS with hands of MAX_HAND. These ends are where a loop bound that is too long or too short is likeliest to show.

The check beyond the hand has to follow the hand size. Today it looks at slot 6 alone, which is right for a hand of six. With a hand of three, slots 3 to 6 must all stay empty, so the check becomes a loop from the hand size to MAX_HAND. With a hand of seven the loop has nothing to visit, which is correct because no slot is left over. I make no claim about seats beyond the number of players, since whether setupgame clears those still has to be checked.

Moving the bodies into functions has one cost: a failure is reported at the same line for every case. A SCOPED_TRACE in each function names the seed, the gift or the table, and the turn test names its players, seat and step in the same way. I prefer this to parameterised gtest suites, which would add fixture classes and change the test names. The existing names stay, so any filter that selects them probably still works.

@@ -31,6 +31,31 @@
     }
 }
 
+// Every step from every seat at every size of table. A second pass shows that a skip is spent: it
+// goes on by one seat in the same direction.
+TEST(TurnOrder, EveryStepFromEverySeatAtEveryTable)
+{
+    for (int n = 2; n <= MAX_PLAYERS; n++) {
+        // 2 * n keeps the number positive for the lowest one reached, 1 - 2 - 1.
+        auto seat = [n](int at) { return (at - 1 + 2 * n) % n + 1; };
+        for (int start = 1; start <= n; start++) {
+            for (int dir : {1, -1, 2, -2}) {
+                SCOPED_TRACE(::testing::Message() << n << " players from " << start << " dir " << dir);
+                int sign = dir > 0 ? 1 : -1;
+                reset_game(6, n);
+                cplayer = start;
+                playdir = dir;
+                nextplayer();
+                EXPECT_EQ(cplayer, seat(start + dir));
+                EXPECT_EQ(playdir, sign);
+                nextplayer();
+                EXPECT_EQ(cplayer, seat(start + dir + sign));
+                EXPECT_EQ(playdir, sign);
+            }
+        }
+    }
+}
+
 TEST(TurnOrder, ThreePlayersGoRoundInBothDirections)
 {
     reset_game(6, 3);
@@ -54,12 +79,14 @@
     EXPECT_EQ(cplayer, 2);
 }
 
-TEST(Dealing, TypeThenMultiplierFromTwoDraws)
-{
+// Deals one card from a stream seeded with `seed` and checks it.
+static void check_draw(unsigned seed)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     reset_game();
-    srand(1234);
+    srand(seed);
     // The expected card is worked out here by the same two draws that drawcard must make, in the
-    // same order; seeding again with 1234 then replays them.
+    // same order; seeding again with the same seed then replays them.
     int r1 = rand() % 34 + 1;
     int r2 = rand() % 18 + 1;
     // Draws 18 to 34 fold back onto types 1 to 6: 18 gives 1 and 34 gives 5. Together with the
@@ -67,7 +94,7 @@
     // one.
     if (r1 > 17) r1 = r1 % 6 + 1;
     int m = (r2 > 3 || r1 > 6) ? 1 : r2;
-    srand(1234);
+    srand(seed);
     LookCapture looks;
     drawcard(2, 1);
     EXPECT_EQ(player[2].got[1].t, r1);
@@ -79,6 +106,12 @@
     EXPECT_EQ(looks.cues().size(), 1u);
 }
 
+TEST(Dealing, TypeThenMultiplierFromTwoDraws)
+{
+    // One seed tries one pair of draws only, so a thousand of them are tried.
+    for (unsigned seed = 1000; seed < 2000; seed++) check_draw(seed);
+}
+
 TEST(Dealing, FollowsTheWeightsAndMultipliesOnlyNaturalCards)
 {
     reset_game();
@@ -88,6 +121,7 @@
     const int n = 340000;
     std::map<int, int> count;
     int mult[4] = {0};
+    int by_type[ice + 1][4] = {{0}};
     for (int i = 0; i < n; i++) {
         drawcard(1, 0);
         const spot& c = player[1].got[0];
@@ -100,6 +134,7 @@
             ASSERT_EQ(c.m, 1) << piecestr[c.t];
         } else {
             mult[c.m]++;
+            by_type[c.t][c.m]++;
         }
     }
     EXPECT_EQ(count[none], 0);
@@ -112,40 +147,59 @@
     int naturals = mult[1] + mult[2] + mult[3];
     EXPECT_NEAR(mult[2], naturals / 18.0, naturals / 18.0 * 0.07);
     EXPECT_NEAR(mult[3], naturals / 18.0, naturals / 18.0 * 0.07);
+    // The same holds for each natural type by itself, with more slack for its smaller count.
+    for (int t = wind; t <= ice; t++) {
+        double expected = count[t] / 18.0;
+        for (int m = 2; m <= 3; m++) {
+            EXPECT_NEAR(by_type[t][m], expected, expected * 0.15) << piecestr[t] << " times " << m;
+        }
+    }
+}
+
+// Gives `num` cards to one of three players whose hands hold rocks with a multiplier of 3. The
+// cards given show the path `loop`; the rest of his hand and the other hands keep their rocks.
+static void check_given(int num, ptyp what, int who, const aspath* loop)
+{
+    SCOPED_TRACE(::testing::Message() << num << " " << piecestr[what] << " to player " << who);
+    reset_game(6, 3);
+    piecesowned = 5;
+    for (int c = 1; c <= 3; c++) {
+        for (int s = 0; s < 5; s++) player[c].got[s] = card(rock, c, 3);
+    }
+    LookCapture looks;
+    givecards(num, what, who);
+    for (int c = 1; c <= 3; c++) {
+        for (int s = 0; s < 5; s++) {
+            bool given = c == who && s < num;
+            spot want = given ? card(what, who) : card(rock, c, 3);
+            EXPECT_TRUE(same_spot(player[c].got[s], want)) << "player " << c << " slot " << s;
+            if (given) {
+                EXPECT_EQ(looks.card(c, s).path, loop);
+            } else {
+                EXPECT_EQ(looks.card(c, s).cues, 0);
+            }
+        }
+    }
 }
 
 TEST(Dealing, GivecardsFillsTheFirstSlotsOnly)
 {
-    reset_game();
-    piecesowned = 5;
-    for (int s = 0; s < 5; s++) {
-        player[1].got[s].t = rock;
-        player[1].got[s].m = 3;
-        player[1].got[s].w = 1;
-    }
-    LookCapture looks;
-    givecards(3, wild, 1);
-    for (int s = 0; s < 3; s++) {
-        EXPECT_EQ(player[1].got[s].t, wild);
-        EXPECT_EQ(player[1].got[s].m, 1);
-        EXPECT_EQ(player[1].got[s].w, 1);
-        EXPECT_EQ(looks.card(1, s).path, ani_wild_loop);
-    }
-    EXPECT_EQ(looks.card(1, 3).cues, 0);
-    // Slots 3 and 4 lie beyond the three cards given and keep the rock with its multiplier of 3.
-    EXPECT_EQ(player[1].got[3].t, rock);
-    EXPECT_EQ(player[1].got[4].m, 3);
-}
-
-TEST(Setup, NewGameDealsFullHandsAndStartsWithPlayerOne)
-{
+    check_given(3, wild, 1, ani_wild_loop);
+    check_given(2, ltning, 3, ani_ltning_loop);
+    check_given(5, xenon, 2, ani_xenon_loop);  // the whole hand
+}
+
+// Sets up a game of `n` players with hands of `hand` cards and checks how it starts.
+static void check_new_game(int n, int hand)
+{
+    SCOPED_TRACE(::testing::Message() << n << " players, hands of " << hand);
     // The state is made dirty first, so that a value setupgame forgets to reset shows up below.
-    reset_game(6, 4);
-    piecesowned = 6;
+    reset_game(6, n);
+    piecesowned = hand;
     cplayer = 3;
     playdir = -2;
     choice = 4;
-    for (int c = 1; c <= 4; c++) {
+    for (int c = 1; c <= n; c++) {
         player[c].p = 12;
         player[c].otr = -3;
         for (auto& g : player[c].got) g.t = none;
@@ -154,13 +208,23 @@
     EXPECT_EQ(cplayer, 1);
     EXPECT_EQ(playdir, 1);
     EXPECT_EQ(choice, 0);
-    for (int c = 1; c <= 4; c++) {
+    for (int c = 1; c <= n; c++) {
         EXPECT_EQ(player[c].p, 0);
         EXPECT_EQ(player[c].otr, 0);
-        for (int s = 0; s < 6; s++) {
+        for (int s = 0; s < hand; s++) {
             EXPECT_NE(player[c].got[s].t, none) << "player " << c << " slot " << s;
             EXPECT_EQ(player[c].got[s].w, c);
         }
-        EXPECT_EQ(player[c].got[6].t, none);  // beyond the hand size: untouched
-    }
-}
+        // Beyond the hand size: untouched.
+        for (int s = hand; s < MAX_HAND; s++) {
+            EXPECT_EQ(player[c].got[s].t, none) << "player " << c << " slot " << s;
+        }
+    }
+}
+
+TEST(Setup, NewGameDealsFullHandsAndStartsWithPlayerOne)
+{
+    check_new_game(2, 3);  // the smallest table and hand
+    check_new_game(4, 6);
+    check_new_game(MAX_PLAYERS, MAX_HAND);
+}
